The rig's test comment promises the side-run both ways, but the pose test drives it only with a negative `SideRunMultiplier` and then checks little more than the sign of the reported speed. A side-run that reports the right direction yet steps its clip the wrong way would still pass. Please cover the side-run in both directions: the clip should progress the way the multiplier points, at a matching pace. Turning round mid-stride should carry on from the same moment, without restarting or fading. A throw on the upper body should leave the side-run undisturbed.

The opening comment says the animator poses the rig in a "side-run both ways", but the pose test takes only one of those ways. It sets `SideRun` to true and `SideRunMultiplier` to -1, advances 12 ticks, and then asks whether the current state is `SideRun` and whether its `speed` is below zero. It never drives the side-run with a positive multiplier.

The speed check is also indirect. `AnimatorStateInfo::speed` is a reported number, while what a player sees is the clip moving forwards or backwards, which shows up in `normalizedTime` and in the positions of the legs. If the reported speed carried the sign but the clip still advanced forwards, the present assertions would hold and the character would step the wrong way.

What the animator should do is clear from its own description. Each frame it advances a playing state by frame time, multiplied by the animator's speed, the state's speed, the clip's speed and the state's speed parameter. So the sign of the multiplier should reverse the progress, and its size should scale it. Both properties can be checked without knowing the length of the clip, which matters because the clips are content that may be retimed.

The measurement I want is the distance the side-run covers from a fixed point. I play `SideRun` on layer 0 at normalised time 0.5, advance 6 ticks and subtract 0.5. Starting in the middle keeps a short step in either direction away from the ends of the clip, so I don't depend on how time is reported when it passes 0 or 1.

Take a clip whose pass lasts 0.6 s at a multiplier of 1. Six ticks are 0.1 s, so the forward run reaches about 0.667 and the progress is about 0.167. At -1 it reaches about 0.333, a progress of about -0.167, and at 0.5 the progress is about 0.083. The new test compares these with each other and names no absolute figure, so a clip of another reasonable length passes just as well.

Now suppose a fault where the state reports a speed of -1 but time still advances. With the present lines, the name is `SideRun` and the speed is below zero, so everything passes. With the new lines, the backwards progress comes out as about 0.167, and both the check that it is negative and the check that it mirrors the forward progress fail.

Turning round needs a case of its own, because in play the multiplier changes while the state is already running. Setting the parameter should only change the direction: the state stays `SideRun`, its normalised time is the same as just before, the speed becomes negative and no fade is in progress. A controller that restarted the side-run on each turn would make the legs jump, and neither the present test nor a plain progress check would notice.

For the pose itself, I let the legs run forwards for 6 ticks, turn, and let them run for 6 more. They should arrive where they started, because the same clip times are sampled in reverse. I compare the world positions of `LegLMesh` and `LegRMesh` with a tolerance of 0.001, which leaves room for rounding in the accumulated time. A rig that never moved would pass that comparison trivially, so I also require a leg to get more than 0.01 away from its start on the outward half. I take the greatest distance over the 6 ticks, since the last tick alone might happen to fall near the starting position.

The legs are the right nodes to watch because the throw is described as running on the upper body over them, so layer 0 alone should drive them. The same split between layers gives the last case: starting `Throw` on layer 1 should not alter how far the side-run progresses on layer 0. I check that with both multipliers by comparing the progress with and without a throw started just before. In the existing throw sequence I also add a check that the speed is still negative while the arm is up, since until now that point confirmed only the state's name.

How the rig enters the side-run matters. The present test first sets `Run`, advances 20 ticks and only then sets `SideRun`, and the 12 ticks after that are known to be enough for the change to finish. Going straight from idle could pass through another transition and need longer, so the new cases take exactly the same route as the existing one. I put that route into the fixture, and the existing test uses the same step for its switch to the side-run, so the 12-tick allowance and its explanation sit in one place.

With several more cases advancing frames, a small fixture function for whole ticks of 1/60 s is worth having, and I use it for the tick loops in the pose test too. The counts stay at 20, 12, 8 and 40, so that test still samples the same moments. The function that spawns a side-running rig returns a reference, so it can't use a fatal assertion. It records a missing animator with `EXPECT_NE` and then throws, to stop before the pointer is used.

The controller test also gains the cause behind this behaviour: `SideRunMultiplier` must be a float parameter, and the `SideRun` state on layer 0 must name it as its speed parameter. Today the parameter only has to exist. If the state lost that link, the pose tests would fail with a wrong direction, while this check points straight at the controller. I make no claim about the speed parameter of the state on layer 1, because that depends on content I would still have to check.

I considered drawing the side-run offscreen as well, since pictures are easy to review. The pixel test samples the chest and expects shirt blue, and an arm could probably cross that point in a side-run seen from the camera's angle. Such a check would depend on the camera as much as on the animation. Node positions and normalised time answer the question directly and also run on machines without offscreen GL.

Only test code changes, so nothing the game does is affected. The opening comment should mention the turn between the two directions, and `std::max` needs `<algorithm>`. The existing assertions all stay, and the new ones rest on the animator's documented stepping and on the route into the side-run that the pose test already proves.

@@ -1,8 +1,10 @@
 // The shared character rig from content: the template loads with its controllers and clips, the
-// animator poses it (run, side-run both ways, throw over the run, dance), and three poses are drawn
-// offscreen to PNG (BOOM_RENDER_OUT, else /tmp) and checked for what a person would see.
+// animator poses it (run, side-run both ways and a turn between them, throw over the run, dance),
+// and three poses are drawn offscreen to PNG (BOOM_RENDER_OUT, else /tmp) and checked for what a
+// person would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +63,44 @@
     // exist, since the result of Find is used directly.
     static glm::vec3 WorldOf(GameObject& rig, const char* path) {
         return rig.transform().Find(path)->Position();
+    }
+
+    // Advances the engine by whole frames of 1/60 s.
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            engine.Tick(1.0f / 60.0f);
+    }
+    // Takes a running rig into the side-run; a negative multiplier plays the clip backwards.
+    void StartSideRun(Animator& animator, float multiplier) {
+        animator.SetBool("SideRun", true);
+        animator.SetFloat("SideRunMultiplier", multiplier);
+        // 12 ticks are 0.2 s, within which the change to SideRun must be complete for it to be the
+        // current state.
+        Advance(12);
+    }
+    // A rig in a new empty scene, brought through the run into the side-run. A missing animator is
+    // recorded and thrown, as in Spawn.
+    Animator& SpawnSideRunning(float multiplier) {
+        engine.CreateEmptyScene();
+        auto* animator = Spawn().GetComponent<Animator>();
+        EXPECT_NE(animator, nullptr);
+        if (!animator)
+            throw std::runtime_error("the rig has no animator");
+        Advance(1);
+        animator->SetBool("Run", true);
+        Advance(20);
+        StartSideRun(*animator, multiplier);
+        return *animator;
+    }
+    // The normalised time a side-running rig covers on layer 0 in 6 ticks, negative when the clip
+    // goes backwards. It starts from the middle of the clip, away from both ends.
+    float SideRunProgress(Animator& animator, float multiplier) {
+        animator.SetFloat("SideRunMultiplier", multiplier);
+        animator.Play("SideRun", 0, 0.5f);
+        Advance(6);
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("SideRun")) << info.name;
+        return info.normalizedTime - 0.5f;
     }
 
     Engine engine;
@@ -86,6 +126,14 @@
     EXPECT_GE(player->layers[1].FindState("Throw"), 0);
     EXPECT_GE(player->layers[0].FindState("Dance"), 0);
     EXPECT_GE(player->layers[1].FindState("Dance"), 0);
+    // The multiplier can turn the side-run round only as the speed parameter of its state, which
+    // has to be a number.
+    const int sideRun = player->layers[0].FindState("SideRun");
+    ASSERT_GE(sideRun, 0);
+    const int multiplier = player->FindParameter("SideRunMultiplier");
+    ASSERT_GE(multiplier, 0);
+    EXPECT_EQ(player->parameters[size_t(multiplier)].type, AnimatorParameterType::Float);
+    EXPECT_EQ(player->layers[0].states[size_t(sideRun)].speedParameter, multiplier);
     // Every clip layer 0 plays has a state of that name on layer 1 (the catch plays it there).
     for (const AnimatorState& s : player->layers[0].states) {
         ASSERT_TRUE(s.clip);
@@ -108,20 +156,14 @@
     const glm::vec3 handRest = WorldOf(rig, "Hips/Torso/ArmR/HandR");
 
     animator->SetBool("Run", true);
-    for (int i = 0; i < 20; ++i)
-        engine.Tick(1.0f / 60.0f);  // fade in, then a quarter stride
+    Advance(20);  // fade in, then a quarter stride
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     // Either leg may be in front at this moment, so only the size of the gap is checked.
     const float stride = WorldOf(rig, "Hips/LegL/LegLMesh").z - WorldOf(rig, "Hips/LegR/LegRMesh").z;
     EXPECT_GT(std::fabs(stride), 0.2f);  // the legs are apart
 
     // Side-run plays its clip backwards when the multiplier is negative.
-    animator->SetBool("SideRun", true);
-    animator->SetFloat("SideRunMultiplier", -1.0f);
-    // 12 ticks are 0.2 s, within which the change to SideRun must be complete for it to be the
-    // current state.
-    for (int i = 0; i < 12; ++i)
-        engine.Tick(1.0f / 60.0f);
+    StartSideRun(*animator, -1.0f);
     const AnimatorStateInfo side = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(side.IsName("SideRun"));
     EXPECT_LT(side.speed, 0.0f);
@@ -129,14 +171,13 @@
     // The throw runs on the upper body over the legs, then lets the arms go.
     animator->Play("Throw", 1, 0.0f);
     // 8 ticks, about 0.13 s, catch the throw while the arm is still up.
-    for (int i = 0; i < 8; ++i)
-        engine.Tick(1.0f / 60.0f);
+    Advance(8);
     EXPECT_GT(WorldOf(rig, "Hips/Torso/ArmR/HandR").y, handRest.y + 0.5f);  // arm raised
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SideRun"));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).speed, 0.0f);  // still backwards
     animator->SetBool("HoldSaber", false);
     // 40 ticks, about 0.67 s, give layer 1 time to leave the throw and reach Free.
-    for (int i = 0; i < 40; ++i)
-        engine.Tick(1.0f / 60.0f);
+    Advance(40);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Free"));
 
     // The catch: layer 1 takes the state named like layer 0's clip.
@@ -157,6 +198,63 @@
     const float headTop = WorldOf(rig, "Hips/Torso/Head").y;
     EXPECT_GT(WorldOf(rig, "Hips/Torso/ArmL/HandL").y, headTop);  // hands in the air
     EXPECT_GT(WorldOf(rig, "Hips/Torso/ArmR/HandR").y, headTop);
+}
+
+TEST_F(CharacterRig, SideRunPlaysItsClipBothWays) {
+    Animator& animator = SpawnSideRunning(1.0f);
+    const AnimatorStateInfo side = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(side.IsName("SideRun"));
+    EXPECT_GT(side.speed, 0.0f);
+
+    const float forwards = SideRunProgress(animator, 1.0f);
+    const float backwards = SideRunProgress(animator, -1.0f);
+    EXPECT_GT(forwards, 0.0f);
+    EXPECT_LT(backwards, 0.0f);
+    // The sign changes the direction alone: both ways cover the same share of the clip.
+    EXPECT_NEAR(backwards, -forwards, 1e-4f);
+    // The size of the multiplier sets the pace.
+    EXPECT_NEAR(SideRunProgress(animator, 0.5f), 0.5f * forwards, 1e-4f);
+}
+
+TEST_F(CharacterRig, TurningMidStrideRetracesTheSideRun) {
+    Animator& animator = SpawnSideRunning(1.0f);
+    GameObject& rig = animator.gameObject();
+    animator.Play("SideRun", 0, 0.5f);
+    Advance(1);
+    const glm::vec3 startL = WorldOf(rig, "Hips/LegL/LegLMesh");
+    const glm::vec3 startR = WorldOf(rig, "Hips/LegR/LegRMesh");
+    // The greatest distance on the way counts, as the last tick may happen to lie near the start.
+    float farthest = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        Advance(1);
+        farthest = std::max({farthest, glm::distance(WorldOf(rig, "Hips/LegL/LegLMesh"), startL),
+                             glm::distance(WorldOf(rig, "Hips/LegR/LegRMesh"), startR)});
+    }
+    EXPECT_GT(farthest, 0.01f);  // the legs did move
+
+    // The turn itself neither restarts the clip nor fades.
+    const float before = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator.SetFloat("SideRunMultiplier", -1.0f);
+    const AnimatorStateInfo turned = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(turned.IsName("SideRun"));
+    EXPECT_LT(turned.speed, 0.0f);
+    EXPECT_FLOAT_EQ(turned.normalizedTime, before);
+
+    // As many ticks back as there were forwards bring the legs to where they started.
+    Advance(6);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_LT(glm::distance(WorldOf(rig, "Hips/LegL/LegLMesh"), startL), 1e-3f);
+    EXPECT_LT(glm::distance(WorldOf(rig, "Hips/LegR/LegRMesh"), startR), 1e-3f);
+}
+
+TEST_F(CharacterRig, ThrowLeavesTheSideRunAloneBothWays) {
+    Animator& animator = SpawnSideRunning(1.0f);
+    for (float multiplier : {1.0f, -1.0f}) {
+        const float alone = SideRunProgress(animator, multiplier);
+        animator.Play("Throw", 1, 0.0f);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Throw"));
+        EXPECT_NEAR(SideRunProgress(animator, multiplier), alone, 1e-4f) << multiplier;
+    }
 }
 
 TEST_F(CharacterRig, ThreePosesDrawnOffscreen) {
